An exchange between a placed picture and the host's memo that goes wrong can lose the image. If reading fails, the part has already dropped the image it held, while its flags still call it loaded, so the element looks as if its picture had been removed. If the held picture cannot be encoded, writing frees the picture in the store, puts nothing there and reports success. A failed read should keep the image held before. A write that cannot encode the picture should answer false and leave the store's picture alone. A failed write should also leak no host memory.

ImageMemo moves the image in two directions. ReadFrom takes encoded bytes from a MemoStore and makes an Image of them, and WriteTo copies the image's encoded bytes into the store's kPicture field. Both answer false when a std::exception is thrown. What concerns me is the state each one leaves behind in that case, because the image is user data and the flags of the part decide what happens to it at the next store.

ReadFrom resets image_ as its first action and only then clones the handle and builds the new Image. If CloneHandle or the constructor throws, image_ is already null, and SetHeldFlag and SetLoadedFlag are never reached. The present comment says so itself: a failed read leaves no image behind, while the flags keep their earlier values. That is harmless for a part that was never read, but not for a part that was loaded before.

Take a part with image A, loaded and held both true, and a store whose picture cannot be cloned. Under the present lines ReadFrom answers false, image_ is null and both flags are still true. By the contract of Memo, this is exactly the state MarkRemoved produces: the part is known, it is empty, and the host is to drop its own picture. A memory failure thus turns into a deletion, which nobody asked for.

The cure is order. I build the new image completely in a local pointer and move it into image_ only once it exists. With the same input, ReadFrom still answers false, but A stays in place and both flags still describe it correctly. A successful read ends as it does now: the new image replaces the old one, a store without a picture gives null, and the two flags are set by the same two calls after the assignment.

I could instead clear the loaded flag in the catch block, so that the next use asks the host again. That avoids the false deletion, but it still throws away an image that may hold a change the host has never received, for example one passed to SetImage. Keeping what the part had is the stronger guarantee and needs no extra state. The cost is that the old and new images exist together for a moment, which I accept for a single picture.

WriteTo has the opposite problem. It clones before it frees the old handle, so a clone that throws is already safe. However, GetEncodedData does not throw when the encoding fails; it answers an empty block. The handle passed to CloneHandle is then null, and the copy is most likely null as well. I still have to confirm that CloneHandle passes a null handle through, but the present code has no check for either outcome.

Suppose the store's field holds handle P and the image holds a picture that the graphics library cannot encode. Assuming a null clone, the present lines kill P, set the field to null and return true. The caller sees a successful write of an empty part, and if the held flag is set, the host may then be told to drop its picture. Under the new lines WriteTo returns false before it asks for the field, so P is still there.

An empty block has a second, legitimate meaning: there is nothing to encode, as with an Image made without any picture. I do not want to turn that into a failure, since callers may store such an image today. HasPicture separates the two cases. No bytes together with a picture means that the encoding failed, whereas no bytes without a picture means that the image really is empty, and the field is emptied as before.

The size of the copied block is a better test than its handle. GetSize is 0 without a handle, so one comparison covers both a missing handle and a handle of no bytes. Bytes of a type the library does not know also have to survive. Image keeps those as encoded data without a picture, and because their size is above 0 they pass the test and are written back unchanged.

WriteTo also has a smaller leak. The copy is a bare GSHandle, and GetHandleAddress is called after it is made. That function is declared to throw for a store whose record has no such part, and then the catch returns false while the copy is never freed. I keep the copy in a MemoryBlock until the field is known and the old handle is gone, and then Detach gives it to the store. If anything throws earlier, the block frees the copy.

I put the three steps into functions in the unnamed namespace: DecodePicture makes an image from a store, EncodePicture copies the bytes out of an image, and PlacePicture hands them to the store. They need no access to the members of ImageMemo, so the class declaration stays as it is. WriteTo and ReadFrom then read as preparation followed by one step that takes effect, which is the property I want the next maintainer to preserve.

GetImage needs no new code, but its comment does. It says that null can mean either no image or a failed load, which stays true. What changes is the other outcome: when a part not marked as loaded still holds an image and its load fails in ReadFrom, GetImage now answers that earlier image instead of null. The loaded flag remains the way to tell, and the comment should say so. I also state the ordering rule in the comment at the top of the file and include the standard headers for the pointer and the move.

For callers, the visible differences are confined to failures. WriteTo can now answer false for a picture that cannot be encoded, where it answered true. I expect the code that assembles the host memo to treat that like the false it already gets for a memory failure, but this should be checked. An early return for an absent image or a part that cannot be loaded still answers true and writes nothing.

Tests should pin the failures by state as well as by return value. Read a picture, make the next clone fail, read again, and expect false, the same image and both flags still true. Write an image whose encoding fails into a store that holds a picture, and expect false and the same handle in the field. Write into a store without a picture field and check that no host handle is left over. Finally, an image without any picture should still write successfully and leave the field empty.

@@ -4,6 +4,11 @@
  * encoded bytes and makes an image of them; writing clones the image's bytes back, so neither side
  * shares a handle with the other. The held and loaded flags tell an element with no image from one
  * whose image could not be read, and the record's memo flag depends on that difference.
+ *
+ * Each direction is prepared in full before it takes effect: the new image is complete before the
+ * old one is let go, and the new bytes are complete before the store's picture is freed. An exchange
+ * that fails therefore leaves the receiving side as it was. This matters because a loaded part
+ * without an image stands for a removed one, and the host is then told to drop its picture.
  */
 #include "framework/elements/ImageElement.h"
 
@@ -15,6 +20,8 @@
 #include "host/geometry/Primitives.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace morvaine {
 namespace {
@@ -23,6 +30,40 @@
 constexpr int32_t kPictureCentreAnchor = 4;
 
 bool HoldsPicture(const MemoStore& store) { return store.GetHandle(MemoPart::kPicture) != nullptr; }
+
+// A new image over its own copy of the store's picture; null when the store has none. Throws when the
+// host's memory fails, so that null never stands for a failure.
+std::unique_ptr<Image> DecodePicture(const MemoStore& store)
+{
+    const GSHandle picture = store.GetHandle(MemoPart::kPicture);
+    if (picture == nullptr)
+        return nullptr;
+    MemoryBlock copy;
+    copy.Reset(CloneHandle(picture));
+    // The image takes the handle over from the block.
+    return std::make_unique<Image>(copy, true);
+}
+
+// Puts a copy of the image's encoded bytes into the block. False when the image holds a picture but
+// gives no bytes for it, which means that the encoding failed.
+bool EncodePicture(Image& image, MemoryBlock& bytes)
+{
+    bytes.Reset(CloneHandle(image.GetEncodedData().GetHandle()));
+    if (bytes.GetSize() > 0)
+        return true;
+    // An image without a picture has nothing to encode, and no bytes are then the right answer.
+    return !image.HasPicture();
+}
+
+// Hands the block's handle to the store's picture field, freeing the handle there first. Asking for
+// the field throws for a record kind without one; the handle is then still the block's to free.
+void PlacePicture(MemoStore& store, MemoryBlock& bytes)
+{
+    GSHandle* field = store.GetHandleAddress(MemoPart::kPicture);
+    if (*field != nullptr)
+        KillHandle(field);
+    *field = bytes.Detach();
+}
 
 }  // namespace
 
@@ -54,13 +95,13 @@
     try {
         if (!Load(GetMemoMask()) || image_ == nullptr)
             return true;
-        // Cloned before the old handle is freed: if cloning throws, the store still has its former
-        // picture and the catch below returns false.
-        GSHandle copy = CloneHandle(image_->GetEncodedData().GetHandle());
-        GSHandle* field = store.GetHandleAddress(MemoPart::kPicture);
-        if (*field != nullptr)
-            KillHandle(field);
-        *field = copy;
+        // The bytes are ready before the store is touched: if encoding fails or cloning throws, the
+        // store still has its former picture and the answer is false. Until the store takes them,
+        // the block owns the bytes and frees them on every way out.
+        MemoryBlock bytes;
+        if (!EncodePicture(*image_, bytes))
+            return false;
+        PlacePicture(store, bytes);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -70,14 +111,11 @@
 bool ImageMemo::ReadFrom(MemoStore& store)
 {
     try {
-        // The old image goes first, so a failed read leaves none behind, while the flags keep
-        // their earlier values.
-        image_.reset();
-        if (const GSHandle picture = store.GetHandle(MemoPart::kPicture); picture != nullptr) {
-            MemoryBlock copy;
-            copy.Reset(CloneHandle(picture));
-            image_ = std::make_unique<Image>(copy, true);
-        }
+        // The new image is complete before the old one goes. If making it throws, the part keeps its
+        // old image together with the flags that describe it; a loaded part left without an image
+        // would pass for one whose picture was removed.
+        std::unique_ptr<Image> image = DecodePicture(store);
+        image_ = std::move(image);
         SetHeldFlag(image_ != nullptr);
         SetLoadedFlag(true);
         return true;
@@ -90,8 +128,9 @@
 
 Image* ImageMemo::GetImage()
 {
-    // The result of the load is dropped, so null can mean either no image or a failed load.
-    // Callers that must tell them apart check the loaded flag afterwards.
+    // The result of the load is dropped, so null can mean either no image or a failed load. A
+    // failed load also keeps an image held before it, which is then the one answered here.
+    // Callers that must tell these cases apart check the loaded flag afterwards.
     Load(GetMemoMask());
     return image_.get();
 }
